The Halvane client's write test makes no direct call to request reviewers or replace labels on an existing pull. It should pin down what those two operations send, including an empty label list, and that a refused label change reaches the caller without standard error output.

The calls in this test currently end with resolve_comment and add_commit_comment, and the expected list of sent requests ends with the matching POST to /commits/abc/comments. HalvaneForge also has request_reviewers and set_pull_labels as public operations, which a command can use on a pull that already exists. create_pull probably goes through both, but there a label failure is only reported on standard error while the call still succeeds. That says nothing about what a direct caller gets back, and for a direct caller the returned error is what tells it, without reading the pull again, that the labels did not change.

I extend this test instead of writing a new one, because it already compares method, path and body of the recorded requests in order. The routes for pull 7 are probably usable as they stand: reviewers answered with 204, labels with 500 and the message "label store down". I still have to check that against the setup. Keeping the failing label route is useful, since it lets the direct call show the refusal as its result.

For the labels "wip" and "bug", the test today has no call and no expected request. With the new lines, the call must fail with ForgeError::rejected(500, "label store down"), standard error must stay empty during it, and the recorded request must be PUT /pulls/7/labels with {"labels":["wip","bug"]}. For reviewers "bo" and "ana", the call must succeed and send {"reviewers":["bo","ana"]}. Neither pair is in alphabetical order, so sorting the names would show up.

The empty label list is the edge case most easily broken. The interface says that the list replaces the pull's labels exactly, so an empty list means removing them, and skipping the request would leave the old labels in place. The test therefore expects {"labels":[]} to be sent and refused like the other one. The new requests come after the existing ones, so the expected list only grows by three entries at its end.

@@ -411,6 +411,19 @@
     // "resolved" as false; the key is not left out.
     ASSERT_TRUE(halvane.resolve_comment(repo, token, 7, -3, false));
     EXPECT_EQ(halvane.add_commit_comment(repo, token, "abc", "").value(), (f::ForgeCommitComment{2, "ana", "", "t"}));
+    // On a pull that already exists, reviewers and labels are operations of their own. The names
+    // go out in the order given, which is not the alphabetical one here.
+    ASSERT_TRUE(halvane.request_reviewers(repo, token, 7, {"bo", "ana"}));
+    // The labels are still answered with 500. Called directly, the refusal is the result: the
+    // caller gets the status and the service's message, and standard error stays empty.
+    testing::internal::CaptureStderr();
+    const auto relabelled = halvane.set_pull_labels(repo, token, 7, {"wip", "bug"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(relabelled);
+    EXPECT_EQ(relabelled.error(), ForgeError::rejected(500, "label store down"));
+    // The list replaces the labels of the pull, so an empty one asks for their removal and must be
+    // sent like any other.
+    EXPECT_FALSE(halvane.set_pull_labels(repo, token, 7, {}));
 
     std::vector<std::string> sent;
     // Each request becomes "METHOD path body" with the common root cut off, so comparing the lists
@@ -431,6 +444,9 @@
                         R"(POST /pulls/7/comments/11/replies {"body":"y"})",
                         R"(PATCH /pulls/7/comments/-3 {"resolved":false})",
                         R"(POST /commits/abc/comments {"body":""})",
+                        R"(POST /pulls/7/requested_reviewers {"reviewers":["bo","ana"]})",
+                        R"(PUT /pulls/7/labels {"labels":["wip","bug"]})",
+                        R"(PUT /pulls/7/labels {"labels":[]})",
                     }));
 }
 
